When a flush cannot delete a removed configuration's file, write a changed configuration, or write the default name, it reports the failure and then forgets the work. The change exists only in memory and is lost when the process ends, even if the disk trouble was brief, and a removed configuration can come back. Work that fails on disk should stay pending and be tried again by later flushes, including the last one when the repository is deleted. A retry must never delete the file of a configuration created since. A failure whose text is already in the problems list should not be reported again.

flush works in two steps. Under lock_ it gathers what has to be done: it swaps pendingDeletions_ into a local vector, builds XML for every configuration marked as changed, and decides whether the default name must be written. Then it lets lock_ go and does the disk work. The pending state is cleared during the gathering, before anyone knows whether the disk will cooperate.

That is the cause of the problem. When deleteFile or writeTo returns false, a text goes into failures and is reported at the end, but nothing restores the pending state. stored.changed is already false, the deletion is only in a local vector, and defaultChanged_ is false. The next flush therefore has no reason to touch any of them.

Take a configuration "Piano" with the file "Piano.xml", changed while the disk is full. Under the present lines, the flush sets changed to false, the write fails, and "control/Piano.xml: cannot be written" is reported. Space is then freed and another flush runs. It skips "Piano" because changed is false, so the assignments stay in memory until the user happens to change that same configuration again.

Deletions fare worse. If "Piano" is removed while another program holds its file open, deleteFile may fail. No later flush knows about the file, so it stays in the folder and a later start probably loads it again as a configuration the user believes is gone.

The work has to go back to where flush took it from. Clearing the flags only after a successful write looks simpler, but lock_ is free during the disk work, so a map changed in that window would have its new mark wiped and would lose that change. Clearing first and marking again on failure has no such gap, because both a concurrent change and a failed write only ever set the flag. I therefore keep the present order and add the return path.

I also don't want to retry in a loop inside flush. That would hold fileLock_ while waiting, and callers would wait with it. The next flush is a natural moment: it comes with the next change that is written, or at the latest from the destructor. The XML is also built afresh then, so a retry writes the configuration's current state and not the older content that failed.

To do this, flush needs to know what failed and not only the text about it. A small local structure, Unfinished, collects the file names of failed deletions, the names of configurations not written, whether the default failed, and the texts. Write has to carry the configuration name as well as the file name, since the map is keyed by name. At the end, once lock_ is taken again, a failed configuration is looked up by that name and marked as changed. If it has been removed in the meantime, the lookup finds nothing and there is nothing to do.

Deletions need the most care. Suppose "Piano" is removed and made again before a flush. That flush first tries to delete "Piano.xml" and fails, then writes the new "Piano.xml" and succeeds. Putting the deletion back blindly would make the following flush delete the new file, while the configuration is no longer marked as changed and would not be written again. That would turn a harmless failure into lost data.

So a deletion goes back only when no stored configuration uses that file. The comparison ignores letter case, because "Piano.XML" and "Piano.xml" are one file on a folder that ignores case, and a configuration read from the first spelling is probably made again under the second. On a case-sensitive folder this can leave an old "Piano.XML" behind whose deletion failed. I accept that, since the failure has been reported and a leftover file is far better than a deleted new one.

A configuration can also take the name after the deletion has been queued again. Then the next flush has both the deletion and the write, and because it deletes first, the new content ends up on disk. This relies on a newly added configuration starting out as changed, which is probably so but should be checked. I also skip a file name that is already in pendingDeletions_, for instance because the configuration was made and removed again during the disk work.

The default name is simpler. If the properties file is unreadable at that moment or cannot be written, defaultChanged_ becomes true again, and the next flush uses whatever defaultName_ holds by then. An unreadable file is still not replaced; it is only read again, so the default gets through once the file is repaired. Files recorded as left alone are skipped before any attempt, so they never count as failed and are never retried.

Retrying has one side effect to handle. With a folder that stays read-only, every flush would fail on the same items and append the same texts, and the list that problems returns would grow without end. The interface describes that list as one text per problem, so flush reports a failure only if its text is not there yet. The consequence is that a file which fails, recovers and fails again appears once, and standard output shows that text once too.

The locking order stays as it is: fileLock_ is held throughout, and lock_ is taken again only after the disk work and only when something failed. The destructor still calls flush, which gives pending work a final attempt; what fails there is gone with the object, and its comment should say so. The comments on the queued file, the changed mark and defaultChanged_ also need to mention the retry.

A test should make the write of "Piano.xml" fail, probably by placing a non-empty directory at that path, then remove the obstacle and flush again without any change. Today no file appears; with the retry it does. Two failing flushes in a row should leave the text in problems once. The case of a failed deletion followed by a new configuration of the same name deserves its own test: after two further flushes the new file must still exist. The default needs one as well, with a properties file that is unreadable for one flush and repaired before the next.

@@ -2,8 +2,9 @@
  * Keeps every controller configuration of the process in one shared, reference-counted object.
  * open binds a folder and loads each .xml file there into a map keyed by name; queries and changes
  * work on that map under lock_; flush writes changed maps, pending deletions and the default name
- * back to disk. Files it cannot use are recorded as left alone and are never written or deleted
- * afterwards. Problems go to standard output and to a list that problems returns. Locks are taken
+ * back to disk, and keeps what fails there pending for the next flush. Files it cannot use are
+ * recorded as left alone and are never written or deleted afterwards. Problems go to standard
+ * output and to a list that problems returns; flush adds no text the list already has. Locks are taken
  * as controlManagerLock, then lock_; flush takes fileLock_ before lock_ and does its disk work
  * with lock_ let go.
  */
@@ -57,6 +58,18 @@
   return true;
 }
 
+// Whether two names may mean one file: in a folder that ignores letter case, "Piano.XML" and
+// "Piano.xml" do.
+bool mayBeSameFile(const std::string& a, const std::string& b) { return utf8(a).equalsIgnoreCase(utf8(b)); }
+
+// What one flush could not do on disk, kept so that the work can be made pending again.
+struct Unfinished {
+  std::vector<std::string> deletions;       // file names
+  std::vector<std::string> configurations;  // configuration names
+  bool defaultName = false;
+  std::vector<std::string> failures;  // the texts to report
+};
+
 }  // namespace
 
 // ---- The process-wide object ----
@@ -86,7 +99,8 @@
   return theReferenceCount;
 }
 
-// Changes not yet flushed are written as the last release deletes the object.
+// Changes not yet flushed, and work an earlier flush could not do, are tried as the last release
+// deletes the object; what fails here is lost with it.
 ControlMapRepository::~ControlMapRepository() { flush(); }
 
 // ---- Names and files ----
@@ -352,7 +366,8 @@
   Guard guard(lock_);
   auto it = configurations_.find(name);
   if (it == configurations_.end()) throw ControlMapNotFound();
-  // The file is only queued here; the next flush deletes it.
+  // The file is only queued here; the next flush deletes it. If that fails, the file is queued
+  // again, unless a stored configuration uses it by then.
   pendingDeletions_.push_back(it->second.fileName);
   // The default moves to the next name in order, wrapping to the first; when the removed map was
   // the only one, the default becomes empty. Example: with A, B and C, removing C makes A the
@@ -401,6 +416,7 @@
   // fileLock_ keeps two flushes from touching the files at the same time.
   std::lock_guard<std::mutex> files(fileLock_);
   struct Write {
+    std::string name;  // finds the configuration again when the write fails
     std::string fileName;
     std::unique_ptr<juce::XmlElement> xml;
   };
@@ -420,12 +436,13 @@
     deletions.swap(pendingDeletions_);
     for (auto& [name, stored] : configurations_) {
       if (!stored.changed) continue;
-      // A map changed after this point is marked again and waits for the next flush.
+      // A map changed after this point, or one whose write fails below, is marked again and waits
+      // for the next flush.
       stored.changed = false;
-      writes.push_back(Write{stored.fileName, stored.map.createXml()});
+      writes.push_back(Write{name, stored.fileName, stored.map.createXml()});
     }
     // defaultChanged_ is cleared even when nothing is written, as with no default or a properties
-    // file left alone.
+    // file left alone; a write that is tried below and fails sets it again.
     writeDefault = defaultChanged_ && !defaultName_.empty() && !isLeftAlone(kPropertiesFileName);
     defaultChanged_ = false;
     defaultName = defaultName_;
@@ -433,35 +450,61 @@
 
   // Works from the snapshot of leftAlone_ taken under lock_.
   const auto mayTouch = [&leftAlone](const std::string& fileName) { return leftAlone.count(fileName) == 0; };
-  std::vector<std::string> failures;
+  Unfinished unfinished;
   // Deleting first lets a configuration removed and made again under the
   // same name end up on disk.
   for (const std::string& fileName : deletions) {
     const juce::File file = fileIn(folder, fileName);
     // A file that is already gone is not a failure.
     if (!mayTouch(fileName) || !file.existsAsFile()) continue;
-    if (!file.deleteFile()) failures.push_back("control/" + fileName + ": cannot be deleted");
+    if (file.deleteFile()) continue;
+    unfinished.deletions.push_back(fileName);
+    unfinished.failures.push_back("control/" + fileName + ": cannot be deleted");
   }
   for (const Write& write : writes) {
     if (!mayTouch(write.fileName)) continue;
-    if (!write.xml->writeTo(fileIn(folder, write.fileName)))
-      failures.push_back("control/" + write.fileName + ": cannot be written");
+    if (write.xml->writeTo(fileIn(folder, write.fileName))) continue;
+    unfinished.configurations.push_back(write.name);
+    unfinished.failures.push_back("control/" + write.fileName + ": cannot be written");
   }
   if (writeDefault) {
     const juce::File file = fileIn(folder, kPropertiesFileName);
     juce::PropertySet properties;
-    // Other keys stay; a file that has become unreadable is not replaced.
-    if (!readProperties(file, properties))
-      failures.push_back(std::string("control/") + kPropertiesFileName + ": not readable; the default is not written");
-    else {
+    // Other keys stay; a file that has become unreadable is not replaced, only read again by the
+    // next flush.
+    if (!readProperties(file, properties)) {
+      unfinished.defaultName = true;
+      unfinished.failures.push_back(std::string("control/") + kPropertiesFileName +
+                                    ": not readable; the default is not written");
+    } else {
       properties.setValue(kDefaultKey, utf8(defaultName));
-      if (!properties.createXml(kPropertiesTag)->writeTo(file))
-        failures.push_back(std::string("control/") + kPropertiesFileName + ": cannot be written");
-    }
-  }
-
-  // report needs lock_, which is taken only when there is something to report.
-  if (failures.empty()) return;
-  Guard guard(lock_);
-  for (std::string& failure : failures) report(std::move(failure));
-}
+      if (!properties.createXml(kPropertiesTag)->writeTo(file)) {
+        unfinished.defaultName = true;
+        unfinished.failures.push_back(std::string("control/") + kPropertiesFileName + ": cannot be written");
+      }
+    }
+  }
+
+  // The pending work and report need lock_, which is taken only when something failed.
+  if (unfinished.failures.empty()) return;
+  Guard guard(lock_);
+  for (const std::string& fileName : unfinished.deletions) {
+    // A configuration made again under the name uses the file now. Its own write replaces the old
+    // content, and a later deletion would take the new content away.
+    const bool inUse = std::any_of(configurations_.begin(), configurations_.end(), [&fileName](const auto& entry) {
+      return mayBeSameFile(entry.second.fileName, fileName);
+    });
+    const bool queued =
+        std::find(pendingDeletions_.begin(), pendingDeletions_.end(), fileName) != pendingDeletions_.end();
+    if (!inUse && !queued) pendingDeletions_.push_back(fileName);
+  }
+  for (const std::string& name : unfinished.configurations) {
+    // One removed while the files were written has nothing left to write.
+    auto it = configurations_.find(name);
+    if (it != configurations_.end()) it->second.changed = true;
+  }
+  if (unfinished.defaultName) defaultChanged_ = true;
+  // A retry that fails the same way again is not listed a second time.
+  for (std::string& failure : unfinished.failures)
+    if (std::find(problems_.begin(), problems_.end(), failure) == problems_.end()) report(std::move(failure));
+}
